The tests for writing a record's page to a file accept output that is wrong. A blank PNG of the right size passes, and so does a PDF that breaks off after its first bytes. No PNG is checked at a resolution other than 150 dpi, and page 2 is checked as SVG but not as PNG. We also want to know that asking for a page the record lacks leaves an earlier file at that path untouched. Please tighten the PDF and PNG checks and cover these cases, so that a faulty export is noticed here.

The first test renders one sheet as PDF, PNG and SVG and requires each file to exist and to be larger than 1000 bytes. After that the three formats are treated very unequally. The SVG is read completely and searched for a title, the PDF is read for five bytes, and the PNG is only measured. A defect in what is drawn would therefore show up in the SVG checks and could pass unnoticed in the other two formats.

The PNG gap is the easiest to put in numbers. At 150 dpi the sheet is about 1754 by 1240 pixels, which is roughly 6.5 million bytes in 24-bit colour. Deflate reaches at best about a thousand to one, so even a completely white sheet of that kind takes more than 6000 bytes. It exceeds the 1000-byte limit and has the right width and height, so the present lines accept it.

The check I want is that the sheet is not blank, and the simplest form that does not depend on fonts or layout is that some pixel differs from the corner pixel. I prefer this to comparing with a stored reference image, because text rendering varies with the installed fonts. The footer also takes its date and time from the clock by default, so a reference would not stay valid. The loop stops at the first differing pixel, which keeps it cheap for a normal sheet. An image that fails to load has no pixels, so it fails this check as well as the size checks.

For the PDF, `pdf.read(5).startsWith("%PDF")` proves only that writing has begun. A document that is never closed still starts that way and may well exceed 1000 bytes. A finished PDF ends with the `%%EOF` marker, so I read the whole file, keep the check on its beginning and add one on its end. I trim trailing whitespace first, because a line break after the marker is normal. I do not inspect objects inside the file, since their textual layout is the PDF writer's own business.

The resolution is a documented option: `SeitenDateiOptionen` has `pngDpi` with a default of 150, and `renderPage` promises a PNG at the given resolution. The present size check is written for 150, the default. If the option were ignored, that check would still pass.

I therefore test 75 and 300 dpi, one below the default and one above it. At 75 dpi the expected sheet is about 876.97 by 620.08 pixels, and at 300 dpi about 3507.87 by 2480.31. The existing tolerance of 1 pixel still suits both, whichever way the size is rounded. If the code always used 150 dpi, the width would be about 1754 in both cases, and both new checks would fail while the present ones stay green.

The size formula and the blank-sheet check are now needed in three tests, so I put them together in the fixture with the resolution as a parameter. Reading a whole file also moves there, because the PDF check, both SVG checks and the new refusal test need it. That function has to return the bytes, so it cannot use `ASSERT_TRUE`, which requires a void function. It uses `EXPECT_TRUE` instead: an unreadable file still fails the test, and the empty result then fails the content checks as well.

The page choice is tested by rendering page 2 to an SVG, looking for "Scherversuche" and "Seite 2/2", and making sure that "Kompressionskurven" is absent. The same record can also answer two further questions: whether the choice reaches the PNG, and whether page 1 is still what comes out when no page is chosen. I extend this test rather than write a second one, because it already has the record with shear tests.

For the PNG of page 2 I check the size and the drawing, and then require that it differs from the PNG of page 1. The inequality is a modest check, since a footer time that changes between the two renderings could also make the images differ. Normally, though, it does catch an ignored page number. The SVG written without options gives the firmer evidence for page 1: it must contain "Kompressionskurven" and must not contain "Seite 2/2". I do not assert the exact page label of page 1, because nothing in these checks fixes its wording.

The last gap concerns refusals. The header says that a page the record does not have raises error 9 and that nothing is written then. This matters most when the target already exists, for example when a sheet is exported again to the same path with a wrong page number. An implementation that opened the target before checking the page would destroy a good file and still report the correct error.

The new test renders page 1 of a record without test data, keeps the bytes, asks for page 2 at the same path, and expects `err::SubscriptOutOfRange` and identical bytes. It does this for PDF, PNG and SVG, because each format probably opens its file in its own way. I compare with `==` inside `EXPECT_TRUE`, so that a failure names the file instead of printing its binary content. I restrict the test to the page refusal, because that is the case for which the header promises that nothing is written.

All of this stays within the tests, and `renderPage` itself does not change. The new records are built from `Datensatz{}` as the shear test's record is, and the shear test's final check for an empty dialog transcript now also covers the additional renderings. `pdfDpi` remains without a check of its own, because its effect would have to be read from inside the PDF, and I do not want to tie the tests to that. The file's opening comment lists what is covered, so it has to mention the resolution and the choice of the page as well.

@@ -1,5 +1,5 @@
 // The printed page written to a file without a window: formats, a record without graphic settings,
-// and the refusals.
+// the resolution, the choice of the page, and the refusals.
 #include "page/SeitenDatei.h"
 #include "page/SeitenFixture.h"
 #include "platform/core/RunError.h"
@@ -13,7 +13,28 @@
 namespace {
 
 // Fixture for rendering a record's sheet straight to a file.
-class SeitenDatei : public SeitenTest {};
+class SeitenDatei : public SeitenTest {
+protected:
+    // The whole file; one that cannot be read fails the test and gives no bytes.
+    static QByteArray inhalt(const QString& pfad) {
+        QFile datei(pfad);
+        EXPECT_TRUE(datei.open(QIODevice::ReadOnly)) << pfad.toStdString();
+        return datei.readAll();
+    }
+
+    // A drawn sheet in A4 landscape, each side checked to within 1 px: at 150 dpi, 297 mm is
+    // 297 / 25.4 · 150 ≈ 1753.9 px and 210 mm is ≈ 1240.2 px. A blank sheet has the corner's colour
+    // everywhere.
+    static void pruefeBlatt(const QImage& png, double dpi) {
+        EXPECT_NEAR(png.width(), 297 / 25.4 * dpi, 1) << dpi << " dpi";
+        EXPECT_NEAR(png.height(), 210 / 25.4 * dpi, 1) << dpi << " dpi";
+        bool bedruckt = false;
+        for (int y = 0; y < png.height() && !bedruckt; ++y)
+            for (int x = 0; x < png.width() && !bedruckt; ++x)
+                bedruckt = png.pixel(x, y) != png.pixel(0, 0);
+        EXPECT_TRUE(bedruckt) << "blank sheet at " << dpi << " dpi";
+    }
+};
 
 TEST_F(SeitenDatei, WritesPdfPngAndSvgOfTheSheet) {
     Datensatz d;
@@ -27,22 +48,28 @@
         ASSERT_TRUE(QFileInfo::exists(pfad)) << name;
         EXPECT_GT(QFileInfo(pfad).size(), 1000) << name;
     }
-    QFile pdf(m_ordner.file(QStringLiteral("seite.pdf")));
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(pdf.read(5).startsWith("%PDF"));
-    // A4 landscape at 150 dpi.
-    const QImage png(m_ordner.file(QStringLiteral("seite.png")));
-    // At 150 dpi, 297 mm is 297 / 25.4 · 150 ≈ 1753.9 px and 210 mm is ≈ 1240.2 px, each checked
-    // to within 1 px.
-    EXPECT_NEAR(png.width(), 297 / 25.4 * 150, 1);
-    EXPECT_NEAR(png.height(), 210 / 25.4 * 150, 1);
-    QFile svg(m_ordner.file(QStringLiteral("seite.svg")));
-    ASSERT_TRUE(svg.open(QIODevice::ReadOnly));
-    const QByteArray text = svg.readAll();
+    const QByteArray pdf = inhalt(m_ordner.file(QStringLiteral("seite.pdf")));
+    EXPECT_TRUE(pdf.startsWith("%PDF"));
+    // The end marker: the document was finished, not only begun.
+    EXPECT_TRUE(pdf.trimmed().endsWith("%%EOF"));
+    pruefeBlatt(QImage(m_ordner.file(QStringLiteral("seite.png"))), 150); // the default resolution
+    const QByteArray text = inhalt(m_ordner.file(QStringLiteral("seite.svg")));
     EXPECT_TRUE(text.contains("<svg"));
     // The SVG keeps page 1's title as text that can be searched.
     EXPECT_TRUE(text.contains("Kompressionskurven"));
     EXPECT_TRUE(m_dialoge.transcript().isEmpty()) << meldungen().join('\n').toStdString();
+}
+
+TEST_F(SeitenDatei, ThePngHasTheResolutionAskedFor) {
+    const int32_t id = anlegen(Datensatz{});
+    // One resolution below the default of 150 dpi and one above it.
+    for (const double dpi : {75.0, 300.0}) {
+        SeitenDateiOptionen optionen;
+        optionen.pngDpi = dpi;
+        const QString pfad = m_ordner.file(QStringLiteral("seite%1.png").arg(dpi));
+        renderPage(m_kontext, id, pfad, optionen);
+        pruefeBlatt(QImage(pfad), dpi);
+    }
 }
 
 TEST_F(SeitenDatei, TheSecondPageOfARecordWithShearTests) {
@@ -57,12 +84,24 @@
     optionen.seite = 2;
     const QString pfad = m_ordner.file(QStringLiteral("zwei.svg"));
     renderPage(m_kontext, id, pfad, optionen);
-    QFile svg(pfad);
-    ASSERT_TRUE(svg.open(QIODevice::ReadOnly));
-    const QByteArray text = svg.readAll();
+    const QByteArray text = inhalt(pfad);
     EXPECT_TRUE(text.contains("Scherversuche"));
     EXPECT_TRUE(text.contains("Seite 2/2"));
     EXPECT_FALSE(text.contains("Kompressionskurven"));
+    // The choice holds for a PNG as well.
+    const QString bild2 = m_ordner.file(QStringLiteral("zwei.png"));
+    renderPage(m_kontext, id, bild2, optionen);
+    pruefeBlatt(QImage(bild2), 150);
+
+    // Without a choice the same record gives page 1.
+    const QString bild1 = m_ordner.file(QStringLiteral("eins.png"));
+    renderPage(m_kontext, id, bild1);
+    EXPECT_TRUE(QImage(bild1) != QImage(bild2));
+    const QString eins = m_ordner.file(QStringLiteral("eins.svg"));
+    renderPage(m_kontext, id, eins);
+    const QByteArray ersteSeite = inhalt(eins);
+    EXPECT_TRUE(ersteSeite.contains("Kompressionskurven"));
+    EXPECT_FALSE(ersteSeite.contains("Seite 2/2"));
     EXPECT_TRUE(m_dialoge.transcript().isEmpty()) << meldungen().join('\n').toStdString();
 }
 
@@ -123,5 +162,25 @@
     }
 }
 
+TEST_F(SeitenDatei, ARefusedPageKeepsTheFileAlreadyThere) {
+    const int32_t id = anlegen(Datensatz{});
+    for (const char* name : {"seite.pdf", "seite.png", "seite.svg"}) {
+        const QString pfad = m_ordner.file(QString::fromLatin1(name));
+        renderPage(m_kontext, id, pfad);
+        const QByteArray vorher = inhalt(pfad);
+        EXPECT_FALSE(vorher.isEmpty()) << name;
+        // No test data: no second page, and page 1 stays in the file byte for byte.
+        SeitenDateiOptionen optionen;
+        optionen.seite = 2;
+        try {
+            renderPage(m_kontext, id, pfad, optionen);
+            ADD_FAILURE() << "page 2 was accepted for " << name;
+        } catch (const RunError& e) {
+            EXPECT_EQ(e.number(), err::SubscriptOutOfRange) << name;
+        }
+        EXPECT_TRUE(inhalt(pfad) == vorher) << name;
+    }
+}
+
 } // namespace
 } // namespace talur::test
